qvnumtext drops the decimals it was asked for when the number needs more than 32 columns, even if the field is wider and has room for them. For example, 1e20 with 15 decimals in a field of 40 comes out in the BESTw. form, although its 37 characters would fit. A column of such numbers then loses its common decimal point.

Finite numbers with 0 to 31 decimals should show those decimals whenever the whole text fits the requested width, left- or right-aligned. Texts of up to 32 columns, missing values, BESTw. requests and numbers too long for the field should come out as they do now.

svc_numtext takes the absolute value of width as w, the size of the field, and then derives fit, which is w capped at 32. Both conversions get fit rather than w: fixed_text when decimals is between 0 and 31, and best_fit otherwise. The full w comes back only afterwards, when blanks are added to fill the field. So in a field of 40, at least 8 columns can hold nothing but padding.

That cap is right for BESTw. and for w.d as formats, because format.h gives both a width of 1 to 32. It is wrong as a limit on this service, which accepts a field of any width and promises the number with the decimals asked for. fixed_text is declared to fall back to BESTw. when the decimals do not fit, and here it judges the fit against 32 columns instead of the real field. The caller gets no sign that this happened, and the number appears with a different count of decimals from its neighbours.

Take 1e20 with width 40 and decimals 15. The full text is 21 digits, a point and 15 decimals, which makes 37 characters. Today fit is 32, so fixed_text cannot place it and falls back, probably to the plain 21 digits, with 19 blanks in front. With the new rule the 37-character text is found to be longer than 32 but no longer than 40, so it is used as it is, with 3 blanks in front. With width -40 the same text stands at the left and the 3 blanks follow it.

The simplest idea would be to pass w straight to fixed_text. I don't want to rely on that, because w.d is defined only up to 32 columns and I would have to check how fixed_text treats a larger width. Changing fixed_text itself would probably also reach the other paths that format data values, which is more than this problem needs. number_fit.h already declares fixed_decimals, which gives a finite number with exactly the decimals asked for and has no width limit. It rounds halves away from zero and leaves the sign off a text of zeros, so it is the right source for the long text.

I use that long text only when it has more than 32 characters and still fits in w. In every other case the call goes to fixed_text with the capped width, exactly as now. For instance, 3.14159 with width 40 and decimals 2 has the four-character text 3.14. That is within 32 columns, so fixed_text still produces it and 36 blanks still pad it. This keeps any detail of how fixed_text writes shorter numbers out of the change. The cost is a second conversion for some numbers, but only in fields wider than 32.

Several edge cases follow from the same condition. If 1e20 with 15 decimals is asked for in width 36, its 37 characters do not fit, so the result is today's fallback. Missing values and infinities must not reach fixed_decimals, which is declared for finite numbers, so std::isfinite guards that branch and they take the present path. This assumes that missing values are stored as non-finite doubles, which the wording of number_fit.h suggests. The padding arithmetic stays safe, because the long text is never accepted when it is longer than w.

The choice between the two notations also becomes simpler. The present test compares decimals with kBestDecimals after it has already required decimals to be at most 31, so the comparison with 99 can never decide anything. Naming the two real limits, 32 columns and 31 decimals, says what the code depends on. A value of 99 still asks for BESTw., as does any other value outside 0 to 31, and the comment on the service keeps saying so.

A test should pin 1e20 with 15 decimals at widths 40, -40, 37 and 36, which covers both alignments, the exact fit and the first width that is too narrow. It should also check that a short number in width 40, a missing value in width 40 and a request with decimals 99 give the same bytes as before.

@@ -5,7 +5,11 @@
 // its own). Either leaves the object in the variable's descriptor (offset 168) and its
 // handle (offset 52); qvfmtfree releases the object of a handle. The selector (70 at every
 // call) is not looked at.
+//
+// qvnumtext writes a number into a field of any width. The formats BESTw. and w.d end at 32
+// columns; decimals that were asked for may take the whole of a wider field.
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -18,7 +22,23 @@
 namespace zuv {
 namespace {
 
-constexpr int32_t kBestDecimals = 99;
+constexpr int32_t kFormatColumns = 32;  // the widest BESTw. and w.d
+constexpr int32_t kMostDecimals = 31;   // the most decimals of w.d
+
+// The text of a number for a field of w columns (w >= 1), not padded and never longer than
+// the field. Decimals outside 0 to 31 ask for BESTw.
+std::string number_text(double value, int32_t w, int32_t decimals) {
+  const int32_t fit = std::min(w, kFormatColumns);
+  if (decimals < 0 || decimals > kMostDecimals) return best_fit(value, fit);
+  // A text too long for w.d may still fit the field. Shorter ones are left to fixed_text, so
+  // they show as the format shows them; so are missing values, which have no decimals.
+  if (w > kFormatColumns && std::isfinite(value)) {
+    std::string wide = fixed_decimals(value, decimals);
+    const size_t columns = wide.size();
+    if (columns > static_cast<size_t>(kFormatColumns) && columns <= static_cast<size_t>(w)) return wide;
+  }
+  return fixed_text(value, fit, decimals);
+}
 
 void attach(Variable &v, FormatObject *fo) {
   v.desc.fmtobject = &fo->object;
@@ -47,14 +67,13 @@
   if (handle != 0) data_state().release(handle);
 }
 
-// The number in |width| bytes: with decimals 0 to 31 as w.d, otherwise (99) as BESTw.; a
-// negative width asks for the text at the left.
+// The number in |width| bytes: with decimals 0 to 31 as w.d, in all of the field when the
+// text needs more than 32 columns, otherwise (99) as BESTw.; when the decimals do not fit the
+// field, as BESTw. too. A negative width asks for the text at the left.
 void svc_numtext(double value, int32_t width, int32_t decimals, char *buffer) {
   if (buffer == nullptr || width == 0) return;
   const int32_t w = std::abs(width);
-  const int32_t fit = std::min(w, 32);
-  const bool fixed = decimals >= 0 && decimals <= 31 && decimals != kBestDecimals;
-  std::string s = fixed ? fixed_text(value, fit, decimals) : best_fit(value, fit);
+  std::string s = number_text(value, w, decimals);
   s = width < 0 ? s + std::string(static_cast<size_t>(w) - s.size(), ' ')
                 : std::string(static_cast<size_t>(w) - s.size(), ' ') + s;
   std::memcpy(buffer, s.data(), s.size());
